A cloud vault pull request can be settled against the wrong env variable. When the requested key is the name of one variable and also the vault key of another declared earlier in the contract, the earlier variable decides. The request is then refused because of a variable nobody asked for, or is reported under that variable's name. A variable named like the key should settle the request wherever it is declared, whether that means a match or a refusal. The key should count as a vault key only when no variable has that name. Refusal texts stay as they are.

validate_cloud_vault_pull_request_contract walks contract.variables once and stops at the first variable that matches the key in either of two ways: its name equals the key, or its vault source stores the value under the key. Both tests sit in one condition, so they have equal weight and the position in the contract breaks the tie. The comment above the loop says as much: the first match settles the request, even when it is a refusal.

That works while names and vault keys don't overlap. They are separate sets of strings, though, and nothing in the loop assumes that they are disjoint. A contract can link one variable to a vault key that is spelled exactly like another variable's name, for instance after a rename that leaves the old vault key in place. The key in the request is then ambiguous, and the loop resolves the ambiguity by declaration order, which says nothing about what the caller means.

Take a contract that declares LEGACY_TOKEN first, not secret and linked to the vault key API_TOKEN, and then API_TOKEN, secret and linked to the vault key api_main. A request for API_TOKEN stops at LEGACY_TOKEN today, because its source key equals the request. LEGACY_TOKEN is not secret, so the caller is told that the key is not allowed because env variable `LEGACY_TOKEN` is not classified as secret. The variable that was named in the request is never looked at. With the name tried first, the same request finds API_TOKEN, passes both checks and returns API_TOKEN with its own source kind.

The quieter variant is the same contract with LEGACY_TOKEN marked secret. Today the request succeeds, but the match carries LEGACY_TOKEN as env_variable, and the report copies it from there beside the key API_TOKEN. The MCP approval tool builds its audit detail from that report, so the recorded request names the wrong variable too. After the change env_variable is API_TOKEN in this case as well.

I want the name to win, not the vault key, because of what stays reachable. If a vault key shadows a variable's name, a request by that name cannot reach the variable. If a name shadows a vault key, the variable behind that vault key can still be requested by its own name: in the example, LEGACY_TOKEN still finds LEGACY_TOKEN. So with the name first, a name that occurs once in the contract always leads to its variable, which the opposite order cannot promise.

Another option is to keep the loop and move on past a variable that would be refused, until one passes. That would repair the first example but not the second, where the wrong variable passes. It would also blur the refusals: a key whose named variable is not secret could slip through to some other variable, and the caller would no longer learn what is wrong with the one they named. I prefer to choose the variable first and judge it afterwards, with a refusal of the chosen variable being final.

So the search becomes a small helper next to vault_source_key, find_requested_variable, which makes two passes over contract.variables with std::ranges::find_if: one by name, and one by vault key only if the first finds nothing. It returns an iterator, and the end iterator means that neither reading matches. Two passes over a list of env variables cost nothing that matters here. The header <algorithm> has to be included for this. The iterator points into the contract, which is a local in the validating function and outlives its use, and the name is copied into the returned match.

The judging part then reads straight down: not declared, not secret, not linked, and otherwise the match. The four outcomes keep their wording, and the secret check still comes before the source check. The remark that only a match by name can lack a source key also remains true, since the second pass accepts a variable only when it has one. When several variables share a vault key and none is named like it, the first in contract order is still the one taken.

One result turns from success into refusal. If the variable named like the key is not secret or has no vault source, and an earlier secret variable uses the key as its vault key, the request passes today on the strength of the earlier one. It will be refused with the named variable in the text. That follows from the same rule, and the error now talks about the variable the caller wrote.

Tests should pin down the overlap in both declaration orders and expect API_TOKEN as env_variable each time. They should also cover the earlier non-secret LEGACY_TOKEN that no longer causes a refusal, and a named but unlinked variable that is refused although an earlier one uses the key. A plain request by vault key with no variable of that name should still return the linked variable. The comments on the function and on report.key should state the precedence as well, because the same text can mean two things.

@@ -18,6 +18,7 @@
 #include <zorvel/vault/local_vault.hpp>
 #include <zorvel/vault/pull_requests.hpp>
 
+#include <algorithm>
 #include <system_error>
 #include <variant>
 
@@ -52,6 +53,22 @@
     if (const auto* local = std::get_if<env::LocalEncrypted>(&source))
         return local->key;
     return std::nullopt;
+}
+
+// Finds the variable a requested key stands for. One named like the key wins wherever it is
+// declared; only when there is none is the key read as a vault key, and then the first variable
+// stored under it is taken. Gives the end of `contract.variables` when neither reading matches.
+// The iterator is meant for use while `contract` is alive.
+auto find_requested_variable(const env::EnvContract& contract, std::string_view key) {
+    const auto& variables = contract.variables;
+    const auto by_name = std::ranges::find_if(
+        variables, [key](const auto& variable) { return variable.name == key; });
+    if (by_name != variables.end())
+        return by_name;
+    return std::ranges::find_if(variables, [key](const auto& variable) {
+        const auto source_key = vault_source_key(variable.source);
+        return source_key && *source_key == key;
+    });
 }
 
 } // namespace
@@ -138,7 +155,8 @@
 
 // Expects `project` to be relative to `root` already, with "." for the root itself;
 // cloud_vault_pull_request_report sees to both. It only reads the contract, and returns the
-// matching variable's name and source kind.
+// matching variable's name and source kind. A key that is one variable's name and another's vault
+// key stands for the named one, whichever of the two is declared first.
 Result<CloudVaultPullContractMatch> validate_cloud_vault_pull_request_contract(
     const fs::path& root, std::string_view project, std::string_view key) {
     const fs::path dir = project == "." ? root : root / fs::path(project);
@@ -158,32 +176,27 @@
     }
     ZORVEL_TRY_ASSIGN(const auto contract, env::EnvContract::load(file));
     // A key matches by variable name or by vault key. With a variable DB_PASSWORD linked to the
-    // key db_main, both "DB_PASSWORD" and "db_main" match it. The first match in contract order
-    // settles the request, even when it is a refusal; later variables aren't tried.
-    for (const auto& variable : contract.variables) {
-        const auto source_key = vault_source_key(variable.source);
-        if (variable.name != key && (!source_key || *source_key != key))
-            continue;
-        if (!variable.secret)
-            return fail(invalid("cloud vault pull request key `" + k
-                                + "` is not allowed for project `" + p + "` because env variable `"
-                                + secrets::shown_text(variable.name)
-                                + "` is not classified as secret"));
-        // Only a match by name can get here, since a match by vault key needs a source key.
-        if (!source_key)
-            return fail(invalid("cloud vault pull request key `" + k
-                                + "` is not allowed for project `" + p + "` because env variable `"
-                                + secrets::shown_text(variable.name)
-                                + "` is not linked to a Zorvel or local encrypted vault source"));
-        // The variable's own name is returned because the requested key may have been the vault
-        // key instead.
-        return CloudVaultPullContractMatch{
-            .env_variable = variable.name,
-            .env_source_kind = std::string(env::source_kind(variable.source)),
-        };
-    }
-    return fail(invalid("cloud vault pull request key `" + k
-                        + "` is not declared by the env contract for project `" + p + "`"));
+    // key db_main, both "DB_PASSWORD" and "db_main" match it. The variable found settles the
+    // request, even when it is a refusal; no other variable is tried after it.
+    const auto variable = find_requested_variable(contract, key);
+    if (variable == contract.variables.end())
+        return fail(invalid("cloud vault pull request key `" + k
+                            + "` is not declared by the env contract for project `" + p + "`"));
+    if (!variable->secret)
+        return fail(invalid("cloud vault pull request key `" + k + "` is not allowed for project `"
+                            + p + "` because env variable `" + secrets::shown_text(variable->name)
+                            + "` is not classified as secret"));
+    // Only a match by name can lack a source key, since a match by vault key needs one.
+    if (!vault_source_key(variable->source))
+        return fail(invalid("cloud vault pull request key `" + k + "` is not allowed for project `"
+                            + p + "` because env variable `" + secrets::shown_text(variable->name)
+                            + "` is not linked to a Zorvel or local encrypted vault source"));
+    // The variable's own name is returned because the requested key may have been the vault key
+    // instead.
+    return CloudVaultPullContractMatch{
+        .env_variable = variable->name,
+        .env_source_kind = std::string(env::source_kind(variable->source)),
+    };
 }
 
 // Every step can refuse, and the order decides which error the caller sees: project, then key,
@@ -213,7 +226,8 @@
     CloudVaultPullRequestReport report;
     report.project = std::move(relative);
     // The key is kept as the caller gave it, even when it matched a variable's name and the value
-    // is stored under another key.
+    // is stored under another key. The same text may be another variable's vault key as well;
+    // env_variable says which variable the request is for.
     report.key = std::string(key);
     report.env_variable = std::move(match.env_variable);
     report.env_source_kind = std::move(match.env_source_kind);
